Coming back from the journal voucher search panel without a voucher can spoil the entry page. Clicking a list row that loads nothing, such as the blank row, wipes the clerk's lines while the totals stay. Leaving with E X I T after a voucher was loaded keeps its number locked. Keep the lines, unlock the number, and tell the clerk when a clicked voucher no longer exists.

loadListedVoucher calls resetGrid(MSF) before it knows whether there is anything to load. Two early returns follow: one for a voucher number of 0, and one for a load that failed or found no voucher. Both leave the entry grid empty, and nothing in the function touches the totals TxtD and TxtC. The clerk also hears nothing from this function when the voucher is gone. The easiest way in is probably an empty search list: resetGrid leaves one empty row by default, its number cell has no text, and voucherNumberOf should turn that into 0.

Take two committed lines, a credit of 500 and a debit of 500, and a click on that blank row. At present the grid loses both lines, the function returns at number == 0, and the totals still read 500 and 500 over an empty grid. Any line typed afterwards is probably added on top of those stale totals. With the new order the same click returns before anything on the entry page changes, so the two lines and their totals still agree.

I could recompute the totals after the reset instead, but that would only make the loss consistent, and the clerk's typed lines would still be gone. Not clearing early is simpler, provided showLoaded resets MSF itself to the size of the voucher it shows. I believe it does, which makes the early reset redundant on the successful path, and this is the one thing to confirm. I also separate the two empty results. When act yields nothing, the read failed and act has probably shown the error already, so the function just returns. When act yields an empty voucher, loadJournal ran but found no such number, most likely because another user deleted it after the search, and that case deserves its own message.

JeweledButton2_Click has the matching problem on the way out. It drops loaded_, so the lines on the entry page now count as a new voucher, but it leaves TxtJV as it was. A loaded voucher's number box is probably disabled by showLoaded. If voucher 12 was loaded, Save then checks number 12 as a new voucher's number, and checkJournal refuses a number already in use, while the clerk has no way to type another. Enabling TxtJV lets the clerk correct it. Keeping loaded_ would also avoid the trap, but it would change what Save and Delete do after E X I T. Proposing the next number would make it too easy to store a copy by accident, so I leave the old number in the box. When no voucher was loaded, enabling the box should change nothing.

A test should commit two lines, open the panel, click the blank row and expect lines() to hold both lines with unchanged totals. A second should search, delete the voucher behind the screen, click its row and expect the information message with the entry lines intact. A third should load a voucher, reopen the panel, press E X I T and expect mode() to be "ADD" with TxtJV enabled. Loading an existing voucher must still show its lines on the entry page with the focus on AtParty.

@@ -720,11 +720,14 @@
 }
 
 // Returns to the entry page and drops loaded_, so a later Save passes no loaded voucher to the
-// check and save, and Delete does nothing until a voucher is loaded again.
+// check and save, and Delete does nothing until a voucher is loaded again. Lines still shown from
+// a loaded voucher now count as a new one, so the number box is unlocked: the stored voucher's
+// number is refused as a duplicate, and the clerk must be able to type another.
 void Frm207JVE::JeweledButton2_Click()
 {
     Frames->setCurrentIndex(0);
     loaded_.reset();
+    TxtJV->setEnabled(true);
 }
 
 // Builds the search from the date range plus only the ticked criteria; with Report ticked it
@@ -770,18 +773,22 @@
     }
 }
 
-// Loads the clicked voucher onto the entry page for editing. The entry grid is emptied first, so a
-// row whose number comes out as 0, or a failed load, leaves the grid empty with the panel still
-// showing.
+// Loads the clicked voucher onto the entry page for editing. When nothing loads (a row whose number
+// comes out as 0, a failed read, or a voucher deleted since the search) the panel stays showing and
+// the entry page keeps its lines and totals; only showLoaded replaces them.
 void Frm207JVE::loadListedVoucher(int row)
 {
-    resetGrid(MSF);
     const qint32 number = voucherNumberOf(cellText(MSF2, row, ListNumberCol));
     if (number == 0) {
-        return;
+        return; // the blank row of an empty list
     }
     const auto loaded = act({}, [number] { return loadJournal(db(), number); });
-    if (!loaded || !*loaded) {
+    if (!loaded) {
+        return;
+    }
+    if (!*loaded) {
+        // The list is only as fresh as its search: the voucher has gone since.
+        MsgBox(QStringLiteral("This Voucher No Longer Exists, Please Search Again !...."), {}, MsgIcon::Information);
         return;
     }
     showLoaded(**loaded);
